Disabled menu icons from a strip built with KEL_MENU_NO_MASK come out as a solid rectangle in the shadow colour, so users cannot tell one greyed-out icon from another. The picture in such an icon should stay recognisable when it is disabled.

A disabled icon is reduced to a monochrome shape, and that shape is stamped twice, in the highlight colour offset by one pixel and in the shadow colour in place. Black pixels of the shape are stamped and white ones are left out. With a mask colour, the `BitBlt` with `SetBkColor(source.dc, mask_)` turns the masked pixels white, so the outline survives. Without one, the other branch only calls `PatBlt` with `BLACKNESS`. It never looks at the strip, so every such icon has the same all-black shape and ends up as a filled block.

The shape has to come from the picture itself. I could take the corner pixel as the background, but an icon whose border differs from its background would still come out wrong, and a cell of one colour would vanish. A fixed brightness limit has a similar flaw, because a pale icon would disappear and a dark one would remain a block. Comparing each pixel with the average brightness of its own cell avoids both: the darkest pixel is never above the average, so something is always stamped, and any cell with differing brightness loses at least its lightest pixels.

Take a 16 by 16 white cell with 40 black pixels. Today all 256 pixels of the shape are black. With weights of 3, 6 and 1 for red, green and blue, white has a tone of 2550 and black 0, so the sum is 216 times 2550, or 550800. For a white pixel 2550 times 256 is 652800, which is greater, so it is left out, while the 40 black pixels are stamped. In a cell filled with RGB(128, 128, 128) both sides are 327680, so nothing is left out and the block stays as it is now, which is right for a plain cell.

Multiplying by the cell area instead of dividing keeps the comparison exact, and even a 256 by 256 cell stays within an `int`. Reading pixels with `GetPixel` is slow for large pictures but acceptable for menu icons, and only this branch pays for it. The comment that calls white pixels transparent needs rewording, since here they are merely lighter. A test should pin down the two-colour cell, the plain cell and an unchanged masked icon.

@@ -26,6 +26,25 @@
     MemoryDC& operator=(const MemoryDC&) = delete;
 };
 
+// Turns white, in an all-black shape, the pixels lighter than the average of
+// their cell in the source. A cell of one colour stays black as a whole.
+void WhitenLighterPixels(HDC shape, HDC source, int left, int cx, int cy)
+{
+    const auto tone = [source, left](int x, int y) {
+        const COLORREF pixel = GetPixel(source, left + x, y);
+        return 3 * GetRValue(pixel) + 6 * GetGValue(pixel) + GetBValue(pixel);
+    };
+    int sum = 0;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) sum += tone(x, y);
+    }
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            if (tone(x, y) * cx * cy > sum) SetPixelV(shape, x, y, RGB(255, 255, 255));
+        }
+    }
+}
+
 } // namespace
 
 CKelMenuImages::CKelMenuImages(CKelImage& image, int cx, int cy, COLORREF maskColour) : mask_(maskColour)
@@ -53,7 +72,7 @@
         else BitBlt(dc, x, y, cx, cy, source.dc, left, 0, SRCCOPY);
         return;
     }
-    // The icon's shape as a monochrome mask (white where transparent), then
+    // The icon's shape as a monochrome mask (white where left out), then
     // stamped twice: highlight offset by one pixel, shadow in place.
     MemoryDC shape(dc);
     CKelGdiHandle<HBITMAP> mono(CreateBitmap(cx, cy, 1, 1, nullptr));
@@ -63,7 +82,9 @@
         SetBkColor(source.dc, mask_);
         BitBlt(shape.dc, 0, 0, cx, cy, source.dc, left, 0, SRCCOPY);
     } else {
+        // No pixel is transparent: the picture's lighter ones are left out.
         PatBlt(shape.dc, 0, 0, cx, cy, BLACKNESS);
+        WhitenLighterPixels(shape.dc, source.dc, left, cx, cy);
     }
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
